The benchmarks that load a whole drawing read the file again in every iteration, so their times mix file access with the kit's own work. When the DWG and ASCII DXF times of the same drawing differ, nobody can tell how much comes from the disk. Please provide the whole-drawing load for that same AC1032 pair with the bytes already in memory, reporting bytes per second and the number of records in the model. The existing benchmark names should stay. In the benchmarks that read the file themselves, a file that cannot be opened should show as that benchmark's error instead of an exception.

The comment at the top of the namespace states the limitation itself: `open_dwg` and `load_drawing` both read the file again in every iteration, so file access is part of the time. That is a fair measure of what a user waits for, but it is a poor measure of the parser. An ASCII DXF is normally larger than the DWG of the same drawing, so the two loads also differ in how many bytes they fetch. A change in the operating system's file cache can then look like a change in the kit.

The kit already offers what is needed. `dwgkit::load_memory` takes a pointer, a size and a name for messages, and its header says it goes through the same code as `load()`. I therefore write `load_drawing_memory`, which reads the file once before the timing loop and calls `load_memory` on the same bytes in every iteration. Putting `PauseTiming` and `ResumeTiming` around the read inside the loop would be the other way, but those calls have a cost of their own and the repeated reads would still disturb the caches. Changing `load_drawing` to work from memory is worse, because its present figures include file access and would stop being comparable with earlier ones.

The new function needs the bytes of a whole file, and `open_dwg` already has the code for that inside its loop. I move this code into a helper, `read_bytes`, instead of writing it twice. `open_dwg` calls the helper at the same point inside its loop, so file access stays part of its time and its meaning does not change. The vector is returned by value and then moved into `read_dwg_file` as before, so there is no extra copy of the file.

Sharing the code also means deciding what happens when the file cannot be opened. Today `tellg()` on a failed stream returns -1, the cast turns that into the largest `size_t`, and the `std::vector` constructor throws `std::length_error`. Nothing in `open_dwg` catches it, so one missing corpus file probably ends the whole benchmark run. With the helper, the same missing path gives an empty vector. `open_dwg` passes it to `read_dwg_file`, whose contract is to return false with an error text when nothing usable could be read, and that text goes to `SkipWithError`. The in-memory benchmark checks for an empty vector itself and skips before its loop starts.

Take a file of 1,000,000 bytes and ten iterations. `open_dwg` opens and reads it ten times and reports 10,000,000 bytes processed, both before and after this change. `load_drawing_memory` reads it once, outside the timed loop, and also reports 10,000,000 bytes, computed as `state.iterations()` times the buffer size. Its rate therefore describes the load alone.

The bytes-per-second figure is useful for following one format over time, but it should not be used to rank DWG against DXF, since the two files differ in size. The time per iteration is the figure to compare for that. The `records` counter shows how large a model each load produced. A DWG load that became fast by dropping part of the drawing would show in that counter.

If a load fails, there is no drawing whose records could be counted, so the loop has to stop before it touches `r.drawing->records`. I report `r.message` and break. The buffer is `const` and `load_memory` takes a `const void*`, so every iteration starts from the same input. The `LoadResult` is destroyed inside the loop, so freeing the model is part of the measured time.

The sentence in the top comment that begins with "Both" has to be reworded, because a third function now behaves differently. The existing registrations keep their names, although a filter on plain `load_drawing` will now also match the in-memory pair. There is no unit test to write for a benchmark. What should be checked is that both in-memory cases run without an error and report a `records` value above zero, and that a deliberately wrong file name gives a skipped benchmark while the others still run.

@@ -14,9 +14,22 @@
 
 // Times two depths of opening a drawing. open_dwg reads the file into memory and hands the bytes
 // to read_dwg_file, reporting bytes per second and the number of objects listed. load_drawing
-// times the whole load into a model, for a DWG and an ASCII DXF. Both read the file again in every
-// iteration, so file access is part of the time.
+// times the whole load into a model, for a DWG and an ASCII DXF. These two read the file again in
+// every iteration, so file access is part of the time. load_drawing_memory times the same load from
+// bytes read once before the loop, which leaves file access out.
 const std::string corpus = std::string(VT_TESTDATA) + "/corpus/dwg/";
+
+// The bytes of a whole file; none when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  // Opening at the end makes tellg() give the file size, which sizes the buffer before the seek
+  // back to the start.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
 
 // The kit's load() of a DWG and of the ASCII DXF of the same drawing: the DWG
 // must be ready no later than the DXF.
@@ -33,12 +46,7 @@
   const std::string path = corpus + name;
   size_t objects = 0;
   for (auto _ : state) {
-    // Opening at the end makes tellg() give the file size, which sizes the buffer before the seek
-    // back to the start.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(size_t(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<uint8_t> bytes = read_bytes(path);
     // The total grows by one file size per iteration. It is taken before the buffer is moved into
     // read_dwg_file, after which its size could no longer be relied on.
     state.SetBytesProcessed(state.bytes_processed() + int64_t(bytes.size()));
@@ -49,6 +57,28 @@
   }
   // A plain counter, not a rate: it shows the object count of the last iteration.
   state.counters["objects"] = double(objects);
+}
+
+// The load of load_drawing without the file access: every iteration loads the same bytes from
+// memory. The records counter shows the size of the model the last iteration made.
+void load_drawing_memory(benchmark::State& state, const std::string& relative) {
+  const std::vector<uint8_t> bytes = read_bytes(std::string(VT_TESTDATA) + "/corpus/" + relative);
+  if (bytes.empty()) {
+    state.SkipWithError("The file is empty or cannot be opened");
+    return;
+  }
+  size_t records = 0;
+  for (auto _ : state) {
+    dwgkit::LoadResult r = dwgkit::load_memory(bytes.data(), bytes.size(), relative);
+    if (!r.drawing) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    records = r.drawing->records.size();
+    benchmark::DoNotOptimize(r.drawing.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["records"] = double(records);
 }
 
 }  // namespace
@@ -65,3 +95,6 @@
 // These two form a pair to compare by eye; the code does not check which is faster.
 BENCHMARK_CAPTURE(load_drawing, AC1032_dwg, "dwg/acadsharp__sample_AC1032.dwg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load_drawing, AC1032_ascii_dxf, "dxf/acadsharp__sample_AC1032_ascii.dxf")->Unit(benchmark::kMillisecond);
+// The same pair from memory. Compare the times, not the bytes per second: the files differ in size.
+BENCHMARK_CAPTURE(load_drawing_memory, AC1032_dwg, "dwg/acadsharp__sample_AC1032.dwg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_drawing_memory, AC1032_ascii_dxf, "dxf/acadsharp__sample_AC1032_ascii.dxf")->Unit(benchmark::kMillisecond);
